The LAN search keeps the fact that it has ended in two forms: a flag, and the output channel, which is cleared right after the flag is set. Both the end of the program's output and stop() have to keep the two in step by hand, and the output callback also has to zero the watch id before it closes the pipe. Please give the search one source of truth for whether it runs, and one way to end it, so the two paths cannot drift apart. Callers should notice no difference.

The shared state of a search holds both an ended flag and the output channel pointer. The flag is set in two places, onOutput and LanSearch::stop, and in both of them closeOutput follows at once and sets output to nullptr. No hook runs between the two steps, so whoever looks at the state finds either ended false with an open channel, or ended true with a null one. The flag therefore carries no information that output does not already carry.

The cost lies in the upkeep. Each path that ends a search must remember to set the flag and then call closeOutput, and the two paths already differ in detail: onOutput also zeroes watch first, so that closeOutput skips g_source_remove for the source being dispatched. That is why closeOutput needs a guard on watch. A third way to end the search would have to choose between these two recipes, and forgetting the flag would leave running() true for a closed pipe.

The special case for the dispatched source is not needed. GLib allows a source to be removed from inside its own callback, and it keeps the callback data referenced until the callback returns. The file already relies on this: when a hook calls stop(), closeOutput removes the watch while onOutput is still on the stack, and onOutput then returns G_SOURCE_REMOVE. The end of the output can take the same route. onOutput also holds its own shared_ptr, so the state outlives the call in any case.

I drop the flag and derive the answer from output, through a small running() on the shared state. The alternative is to keep the flag and set it inside closeOutput. That would unify the two endings, but it would still store one fact twice. Testing output directly at each place would also work, but a bare pointer test in the read loop does not say why it is there, whereas running() does. It also removes a name clash, because ended is currently both a flag on the state and a hook in LanSearchHooks.

With that, closeOutput can lose its guards. onOutput calls it only after checking that the search still runs, and stop() calls it only when running() is true. In a running search both handles are set, since start() fills output and watch before it assigns shared. The function no longer tolerates a second call, so its comment has to say that it expects a running search. The comment in start() on the watch's reference also needs mending, because the source now always goes through closeOutput.

Take a pipe that holds two whole lines, where the hook for the first one calls stop(). Today stop() sets ended to true and closes the output, the loop condition !search->ended fails, and onOutput returns G_SOURCE_REMOVE without calling the ended hook. With the new condition, stop() leaves output null, running() gives false, and the second line stays unread in the same way. If the hook starts a new search instead, the old state is still the one onOutput holds, and its output is null, so the old callback stops there too.

Now take a program that closes its output without having set complete. Today onOutput sets ended, zeroes watch, closes the channel and calls hooks.ended(false). Afterwards it closes the channel, which removes the watch as well, and calls hooks.ended(false). In both versions the hook finds LanSearch::running() false, which matters because a caller may ask for it or start again from there. A later stop() sends no signal in either version, so a process that may be reaped already is still left alone.

The existing search tests use start(), running() and stop(), and they should hold without any change. The points worth pinning down are that running() is false inside the ended hook, that no hook follows a stop() made from a found or stepped hook, and that stop() after a natural end does nothing. The header needs no change, because LanSearchShared is only declared there as an incomplete type.

@@ -11,8 +11,8 @@
 #include "common/text.h"
 
 // State shared by LanSearch and the output watch, each holding a shared_ptr, so it lives until
-// both let go. ended means no hook runs any more, set by stop or at the end of the output;
-// complete means the "end" line came.
+// both let go. The search ends when closeOutput closes its output, from stop or at the end of the
+// output; complete means the "end" line came.
 struct LanSearchShared {
     LanSearchHooks hooks;
     GPid pid = 0;
@@ -20,22 +20,22 @@
     guint watch = 0;
     int steps = 1;
     bool complete = false;
-    bool ended = false;
+
+    // The output is open for exactly as long as the search runs; no line is handled after that.
+    bool running() const { return output != nullptr; }
 };
 
 namespace {
 
-// Removes the watch and closes the pipe; both handles are zeroed, so a second call does nothing.
+// Ends a running search: removes the watch and closes the pipe. The watch may be the source being
+// dispatched, as GLib lets a callback remove its own source.
 void closeOutput(LanSearchShared& search)
 {
-    if (search.watch)
-        g_source_remove(search.watch);
+    g_source_remove(search.watch);
     search.watch = 0;
-    if (search.output) {
-        // FALSE: nothing is flushed, as the channel is only read.
-        g_io_channel_shutdown(search.output, FALSE, nullptr);
-        g_io_channel_unref(search.output);
-    }
+    // FALSE: nothing is flushed, as the channel is only read.
+    g_io_channel_shutdown(search.output, FALSE, nullptr);
+    g_io_channel_unref(search.output);
     search.output = nullptr;
 }
 
@@ -63,9 +63,9 @@
     gchar* line = nullptr;
     gsize length = 0;
     GIOStatus status = G_IO_STATUS_NORMAL;
-    // Reads every whole line that is there; ended is checked before each one, because a hook may
+    // Reads every whole line that is there; running() is checked before each one, because a hook may
     // call stop(), after which no hook may run.
-    while (!search->ended &&
+    while (search->running() &&
            (status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr)) == G_IO_STATUS_NORMAL) {
         std::string text(line, length);
         g_free(line);
@@ -74,16 +74,13 @@
         handleLine(*search, text);
     }
     // A hook stopped the search: stop closed the output already, and no ended hook follows.
-    if (search->ended)
+    if (!search->running())
         return G_SOURCE_REMOVE;
     // The non-blocking pipe is empty but still open: more lines may come.
     if (status == G_IO_STATUS_AGAIN)
         return G_SOURCE_CONTINUE;
-    // The program has ended: at its end, or cut short.
-    search->ended = true;
-    // Zeroed before closeOutput so that it does not remove the source being dispatched; returning
-    // G_SOURCE_REMOVE removes it instead.
-    search->watch = 0;
+    // The program has ended: at its end, or cut short. Closed before the hook runs, which thus
+    // finds the search no longer running.
     closeOutput(*search);
     // False where the program ended without sending "end", for instance when it fell over.
     search->hooks.ended(search->complete);
@@ -157,8 +154,8 @@
     g_io_channel_set_encoding(search->output, nullptr, nullptr);
     // Non-blocking, so read_line returns G_IO_STATUS_AGAIN instead of holding up the main loop.
     g_io_channel_set_flags(search->output, G_IO_FLAG_NONBLOCK, nullptr);
-    // The watch holds its own reference, deleted by the destroy notify whenever the source goes,
-    // be it through closeOutput or by returning G_SOURCE_REMOVE.
+    // The watch holds its own reference, deleted by the destroy notify once closeOutput has removed
+    // the source.
     search->watch = g_io_add_watch_full(
         search->output, G_PRIORITY_DEFAULT, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), onOutput,
         new std::shared_ptr<LanSearchShared>(search),
@@ -170,9 +167,8 @@
 void LanSearch::stop()
 {
     // An ended search is not killed: its process may be reaped already.
-    if (shared && !shared->ended) {
+    if (running()) {
         kill(shared->pid, SIGTERM);
-        shared->ended = true;
         closeOutput(*shared);
     }
     shared.reset();
@@ -180,5 +176,5 @@
 
 bool LanSearch::running() const
 {
-    return shared && !shared->ended;
+    return shared && shared->running();
 }
